The translator editor tests check that "Zapisz zmiany" produces a language file, but they judge that file by its existence alone. A save that dropped a text, broke a quote or lost a $ review mark would still pass, and a translator would find out only at the next start.

Please have the tests confirm that saved translations and their review marks come back when translator mode starts again, and that a text stored but not written does not. The start-up test should also confirm that a marked German text survives and that German is chosen once the Spanish marker file is gone.

The saving test clicks ButtonZapiszZmiany, sees the button disabled, sees Modified set, and then asks only whether a file exists at gLangManager->FileName. That last check says nothing about the contents. An empty file, or one with half the entries missing, satisfies it just as well as a correct one.

That matters because the language file is the translator's whole product. The editor works on gLangManager in memory, so everything looks right on screen whether or not the file is right. The difference shows only when translator mode starts again and reads the file, and no editor test goes that far at present.

The start-up test does go through a file: it stores "¡Ojo!" for UWAGA in ES, calls SaveAs, starts again and reads the text back. That covers one unmarked entry in the current language, written by the manager directly. It does not cover a $ mark, an entry of another language, or the editor's own buttons.

I could open lang.ini in the test and compare its lines with an expected text. I decide against that, because it would tie the editor tests to the spacing and order that the ini writer happens to use, and would repeat the parsing rules. What a translator depends on is that StartTranslatorMode reads back what the editor stored, so the test should take that route.

So the fixture gets a Restart helper. It drops the editor, puts an empty en.txt into the translator folder, empties the language in memory, checks that lang.ini is there, calls StartTranslatorMode and opens a fresh editor. The marker is needed because the marker files choose the language at start, and these tests work with English as the target.

Emptying the language first is the important step. The manager is the same object before and after the restart, so without it a start that read nothing could leave the old texts in place and every comparison with the rows taken before the restart would succeed. The helper asserts that Keys() is empty before the start, which means that any text found afterwards comes from the file. The existence check guards a second trap: with no lang.ini, StartTranslatorMode writes the built-in text and still returns true.

For the comparison I want more than the one key that was touched, since a faulty writer may damage its neighbours. StoredTexts therefore gives one row per key with its type and its PL and EN entries. It uses GetTextIn rather than GetText, because GetTextIn keeps the $ mark and has no fallback to another language. With GetText, a lost English entry would be hidden by the Polish one, and a lost mark would be invisible. DE and ES stay out of the rows, as the editor tests work with Polish and English.

The first new test stores two entries of the FORM group. FORM_TYTUL gets a text with an apostrophe, double quotes, a semicolon and a line break, saved as reviewed. These are the characters most likely to go wrong: values are single-quoted, a semicolon opens a comment at the start of a line, and a raw line break would cut the entry in two. FORM_KSIAZKI gets "Books" through ButtonNieprzetluaczony, so it is stored as "$Books".

After the restart, the rows and the group counts must equal those taken before the save. Equality alone is not enough, because a text already cut when it was stored would be equally short on both sides. I therefore also check that the title starts with its first line and ends with "second line", and that the other entry reads exactly "$Books". I do not fix the form of the line break that GetTextIn returns, since the interface promises only how it is stored. The FORM row must read "FORM 1 / 2", because one of its two keys still carries the mark.

The second new test pins the opposite side. ABC_X is stored as "Eks" and written, then stored as "Unwritten" without ButtonZapiszZmiany. In memory the entry is "Unwritten", and after the restart it must be "Eks". This keeps storing and writing apart, and it also shows that the helper really reads the file, since a restart that kept the memory would give "Unwritten". I show the ABC group again before the second store, so that the test does not depend on what the editor displays after a save.

In the saving test I keep the existence check and take the rows directly after it. Once the window has closed without a question, the test restarts and compares. Suppose the writer lost the English entry of one key. Under the present lines the file exists and the check passes. Under the new ones, that key's row ends in an empty field after the restart, the two lists differ, and the test fails.

The start-up test gains a German entry, "$Achtung!", stored before SaveAs while ES is the current language. The existing second start still expects "¡Ojo!" and a single message. Then es.txt is removed and the mode starts a third time. Only de.txt is left of the two markers, so CurrentLanguage must be DE. GetTextIn must give "$Achtung!" and GetText "Achtung!", because GetText drops the mark of an unreviewed translation. This shows both that the choice follows the markers present at each start and that the mark survives in the file.

Restart contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return early and leave the editor pointer empty, and the next Find call would crash the run instead of reporting the cause. Resetting the editor before the language is emptied also means that no live window refers to keys that are gone.

I make no claim about messages shown by a plain save, because these tests are about contents. No program code has to change. The comment at the top of the test source should mention the restart, as it describes what the tests cover. One assumption still has to be checked by running the tests: a new editor probably takes its target language from the manager's current one. If so, the counts after a start with en.txt are for English, just as they are before it.

@@ -5,6 +5,7 @@
  * ButtonZapisz as reviewed, or through ButtonNieprzetluaczony with the $ mark kept.
  * ButtonZapiszZmiany then writes the language file and a text.xml export in the same folder.
  * StartTranslatorMode prepares a language file in a folder and creates one when none exists.
+ * Started again over a saved folder, it brings back the written texts with their $ marks.
  */
 #include "WindowTestSupport.h"
 #include "common/ScopedLanguage.h"
@@ -72,6 +73,38 @@
         return -1;
     }
 
+    // One row per key in the order of the text: key, type, Polish and English entry. GetTextIn
+    // keeps the $ mark and does not fall back to another language.
+    QStringList StoredTexts()
+    {
+        QStringList rows;
+        const QStringList keys = gLangManager->Keys();
+        for (const QString& key : keys) {
+            const QStringList fields{key, gLangManager->GetKeyType(key), gLangManager->GetTextIn(key, QStringLiteral("PL")),
+                                     gLangManager->GetTextIn(key, QStringLiteral("EN"))};
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // Starts translator mode again over the saved folder, with EN chosen by its marker file, and
+    // opens a fresh editor. The language in memory is emptied first, so that every text found
+    // afterwards comes from the file.
+    void Restart()
+    {
+        editor.reset();
+        QFile marker(m_temp.filePath(QStringLiteral("translator/en.txt")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        m_language.Manager().Load(QStringList(), QStringLiteral("EN"));
+        ASSERT_TRUE(gLangManager->Keys().isEmpty());
+        // Without the file the built-in text would be written and read instead.
+        ASSERT_TRUE(QFile::exists(m_temp.filePath(QStringLiteral("translator/lang.ini"))));
+        ASSERT_TRUE(StartTranslatorMode(m_temp.filePath(QStringLiteral("translator")), Ask));
+        editor = std::make_unique<TFormTranslatorEdytor>(Seams);
+        editor->Button2Click();
+    }
+
     testsupport::ScopedLanguage m_language;
     std::unique_ptr<TFormTranslatorEdytor> editor;
 };
@@ -105,6 +138,48 @@
     EXPECT_TRUE(GroupRows().contains(QStringLiteral("FORM 2 / 2")));
     EXPECT_EQ(Find<QProgressBar>("AdvProgressBarPostepTlumaczenia")->value(), 4);
     EXPECT_TRUE(Find<QPushButton>("ButtonZapiszZmiany")->isEnabled());
+}
+
+TEST_F(TranslatorEditorTest, SavedTranslationsComeBackAfterARestart)
+{
+    // The first text holds what an ini value could trip over: both kinds of quotes, a semicolon
+    // and a line break. The second one is stored with the $ mark.
+    editor->ShowGroup(GroupIndex(QStringLiteral("FORM")));
+    ASSERT_EQ(Find<QLabel>("LabelName")->text(), QStringLiteral("FORM_TYTUL"));
+    Find<QPlainTextEdit>("MemoTranslate")->setPlainText(QStringLiteral("Editor's \"own\" title; first line\nsecond line"));
+    Find<QPushButton>("ButtonZapisz")->click();
+    editor->ButtonNextClick();
+    ASSERT_EQ(Find<QLabel>("LabelName")->text(), QStringLiteral("FORM_KSIAZKI"));
+    Find<QPlainTextEdit>("MemoTranslate")->setPlainText(QStringLiteral("Books"));
+    Find<QPushButton>("ButtonNieprzetluaczony")->click();
+    const QStringList stored = StoredTexts();
+    const QStringList groups = GroupRows();
+    Find<QPushButton>("ButtonZapiszZmiany")->click();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_EQ(GroupRows(), groups);
+    const QString title = gLangManager->GetTextIn(QStringLiteral("FORM_TYTUL"), QStringLiteral("EN"));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Editor's \"own\" title; first line"))) << qPrintable(title);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("second line"))) << qPrintable(title);
+    EXPECT_EQ(gLangManager->GetTextIn(QStringLiteral("FORM_KSIAZKI"), QStringLiteral("EN")), QStringLiteral("$Books"));
+    EXPECT_TRUE(GroupRows().contains(QStringLiteral("FORM 1 / 2")));
+}
+
+TEST_F(TranslatorEditorTest, ATextStoredButNotWrittenIsGoneAfterARestart)
+{
+    editor->ShowGroup(GroupIndex(QStringLiteral("ABC")));
+    Find<QPlainTextEdit>("MemoTranslate")->setPlainText(QStringLiteral("Eks"));
+    Find<QPushButton>("ButtonZapisz")->click();
+    Find<QPushButton>("ButtonZapiszZmiany")->click();
+    // ButtonZapisz alone changes the text in memory, not the file.
+    editor->ShowGroup(GroupIndex(QStringLiteral("ABC")));
+    Find<QPlainTextEdit>("MemoTranslate")->setPlainText(QStringLiteral("Unwritten"));
+    Find<QPushButton>("ButtonZapisz")->click();
+    ASSERT_EQ(gLangManager->GetTextIn(QStringLiteral("ABC_X"), QStringLiteral("EN")), QStringLiteral("Unwritten"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(gLangManager->GetTextIn(QStringLiteral("ABC_X"), QStringLiteral("EN")), QStringLiteral("Eks"));
 }
 
 TEST_F(TranslatorEditorTest, KeysMoveAndF3StaysOnTheLastEntry)
@@ -148,6 +223,8 @@
     EXPECT_FALSE(Find<QPushButton>("ButtonZapiszZmiany")->isEnabled());
     EXPECT_TRUE(gLangManager->Modified);
     EXPECT_TRUE(QFile::exists(gLangManager->FileName));
+    // The texts in memory, compared below with what a restart reads from the file.
+    const QStringList stored = StoredTexts();
 
     QFile xml(m_temp.filePath(QStringLiteral("translator/text.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
@@ -166,6 +243,9 @@
     // After the save, closing asks nothing.
     editor->close();
     EXPECT_TRUE(Ask.Questions.isEmpty()) << "nothing unsaved, nothing asked";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredTexts(), stored);
 }
 
 // A translator's lang.ini with control characters in texts and in a key: the export stays
@@ -249,12 +329,22 @@
     EXPECT_FALSE(gLangManager->GetText(QStringLiteral("UWAGA")).isEmpty());
 
     gLangManager->SetTextIn(QStringLiteral("UWAGA"), QStringLiteral("ES"), QStringLiteral("¡Ojo!"));
+    // An unreviewed text of a language that is not the current one goes into the file too.
+    gLangManager->SetTextIn(QStringLiteral("UWAGA"), QStringLiteral("DE"), QStringLiteral("$Achtung!"));
     ASSERT_TRUE(gLangManager->SaveAs());
     // After saving, the next start reads the file: no second message is shown and the stored ES
     // text comes back.
     ASSERT_TRUE(StartTranslatorMode(folder.path(), ask));
     EXPECT_EQ(ask.Messages.size(), 1) << "an existing file is read, not replaced";
     EXPECT_EQ(gLangManager->GetText(QStringLiteral("UWAGA")), QStringLiteral("¡Ojo!"));
+
+    // With es.txt gone, de.txt chooses DE. The stored text still has its $ mark, which GetText
+    // leaves out.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("es.txt"))));
+    ASSERT_TRUE(StartTranslatorMode(folder.path(), ask));
+    EXPECT_EQ(gLangManager->CurrentLanguage, QStringLiteral("DE"));
+    EXPECT_EQ(gLangManager->GetTextIn(QStringLiteral("UWAGA"), QStringLiteral("DE")), QStringLiteral("$Achtung!"));
+    EXPECT_EQ(gLangManager->GetText(QStringLiteral("UWAGA")), QStringLiteral("Achtung!"));
 }
 
 } // namespace
